The tests for hostile XML input cover character references that name no character, but not the other things the XML layer promises to refuse: document type declarations, zero bytes, content outside the root and documents cut short. They also never load a bad text over a document that already holds one, so nothing here pins that old handles survive and the document can be used again. Please cover those refusals and what they leave behind. Also pin that undeclared entities and escaped references stay literal text, and that accepted values survive being written and read back.

The opening comment of this test file says what it is about: input that a server or a file may send on purpose or by accident. It then names only two kinds, character references that name no character and documents so deep that their indented form could outgrow memory. XMLDoc.h promises more than that. A document type declaration is refused, a zero byte is a parse error, and the text must have exactly one root with no text outside it. These promises belong in the same place, because they concern the same untrusted input.

The second gap is in how a refusal is checked. The loop over bad references makes a fresh `TXMLDocument`, loads the bad text, and checks the reason, the place, the null root and the exception from `TXMLDocument::Parse`. The loop over error places checks less: the load fails, and the three position fields match. In both loops the document is empty before the load, so a null root afterwards says little about whether old content was really taken out.

The case that matters in practice is a document that is already in use and then receives a bad text. The header says the document is left empty, while handles to the old content stay valid. It also says that the position fields are -1 after a successful load. None of this is exercised by a document that lives for one failed load only.

So I want one helper, `RefusalOf`, which every refusal test goes through. It loads a small valid document, keeps a handle to its root and its XML text, and then loads the text that must be refused. After that it checks the error, the empty document and the old handle. Finally it loads a valid text into the same document and checks that the error is reset. Comparing `old.XML()` with the text taken before the failure avoids spelling out the writer's format in the helper.

The helper returns the `TXMLParseError` by value. `ParseError()` gives a reference, and the helper itself performs another load before it returns, so a reference would describe that later success instead of the refusal. With a copy, the callers can still compare the exact reason, offset, line and position as they do today. No existing check is lost: the null root and the throwing `Parse` move into the helper, and the place test gains both.

I considered adding the new refusals as rows of `TBadReference`, but that struct wants an exact offset, line and position, and its loop expects the reason about an invalid character. For a document type declaration or a second root I only know that the load fails and that the place lies inside the text or at its end, which is what the comment above the place test says. A separate struct with a title and a text is more honest, and the helper checks the bounds: the offset lies between 0 and the text's size, and line and position are at least 1.

The refused documents fall into a few groups. Four carry a document type declaration: a bare one, one after the XML declaration, one naming an external subset, and one whose entities refer to each other. Three carry a zero byte, in an attribute, in text and between elements. The rest break the document's shape: text before or after the root, two roots, no element at all, and end tags in the wrong order. The zero bytes need care in C++, because a plain literal converted to `String` stops at the first zero, so I build those texts by appending the character `'\0'`.

A connection that breaks off gives a truncated document, and a single example would cover only one parser state. I prefer to take one document with an XML declaration, a Cyrillic root name, a character reference, a comment and a CDATA section, and to refuse each proper prefix of it from one byte upwards. No such prefix contains the complete end tag of the root, so none is well formed. Some cuts fall inside a two-byte character, which also exercises the position counting. The same test loads the whole text at the end, so that the refusals cannot come from a mistake in the sample.

Among the bad references I want rows where something harmless stands before the fault. In `<A>&nbsp;&#0;</A>` the root's start tag takes three bytes and `&nbsp;` six, so the offset must be 9 and the position 10. With an escaped reference first, `<A>&amp;#0;&#0;</A>`, the offset is 11. With a CDATA section that contains `&#0;` first, the real reference stands at offset 19. When there are two bad references, the first one is reported. The present rows do not pair a harmless lookalike with a real fault in one text.

The other side is text that must still be accepted. An entity nothing declares stays literal, so `<A v='&nbsp;'>&nbsp;</A>` gives `&nbsp;` for both the attribute and the text. An escaped reference is decoded once only: `<A v='&amp;#0;'>&amp;#65;</A>` gives `&#0;` and `&#65;`, not an error and not the letter A. A document type declaration inside CDATA is plain text, and inside a comment it is nothing. These rows guard against a refusal that searches the raw text too eagerly.

The loop over accepted texts now stops after comparing the attribute and the text. I want it to go one step further: write the document with `XML()`, load that into a second document and compare the same two values again. Literal text such as `&#0;` is exactly where missing escaping would hurt, because an unescaped ampersand would turn a good value into a text the layer itself refuses. The control characters in the first row benefit in the same way. A carriage return in element text would not survive by XML's line-end rule, but the row with a carriage return has it in the attribute, where it is written as a reference.

The indented form comes from a separate writer, which is compared with pugixml byte for byte. Three of the new texts belong in that list as well: the undeclared entity, the escaped references and the CDATA section holding a declaration. A direct check on `CreateTextNode("&#0;")` fits next to the existing one for `a&b`, since it shows that text which merely looks like a reference comes out as `&amp;#0;`.

I deliberately leave the wording of the new refusals unpinned beyond being non-empty. Their reasons probably come partly from pugixml and partly from the layer, and a test that guessed the texts would fail for no good reason. For the same reason the exact places stay limited to character references and the three existing end-of-text cases, where the rule for the offset is already established.

What the tests should pin down, then, is the whole contract of a failed load and not only its return value. The document is empty, its old content can still be read through an existing handle, the error points into the text, and the next valid load clears it. Nothing outside the tests has to change for this, because each expectation follows from what the header already promises or from checks that already stand here. The opening comment has to name the wider set of inputs, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
 // Input that a server or a file may send on purpose or by accident: character references that name
-// no character, and documents so deep that their indented form could outgrow memory.
+// no character, document type declarations, zero bytes, content outside the root, documents cut
+// short, and documents so deep that their indented form could outgrow memory.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -22,6 +23,36 @@
     rtl::Integer LinePos;
 };
 
+// Loads a text that must be refused into a document that already holds another one, checks what
+// any refusal leaves behind, and gives the error: a copy, since the load at the end resets it.
+xml::TXMLParseError RefusalOf(const String& text) {
+    TXMLDocument doc;
+    EXPECT_TRUE(doc.LoadXML("<Old a='1'>o<B/></Old>"));
+    const TXMLElement old = doc.DocumentElement();
+    const String oldXML = doc.XML();
+
+    EXPECT_FALSE(doc.LoadXML(text));
+    const xml::TXMLParseError error = doc.ParseError();
+    EXPECT_TRUE(error.Failed);
+    EXPECT_FALSE(error.Reason.empty());
+    EXPECT_GE(error.Offset, 0);
+    EXPECT_LE(error.Offset, static_cast<rtl::Int64>(text.size()));
+    EXPECT_GE(error.Line, 1);
+    EXPECT_GE(error.LinePos, 1);
+    EXPECT_TRUE(doc.DocumentElement().IsNull());
+    EXPECT_EQ(doc.XML(), "");
+    EXPECT_EQ(old.XML(), oldXML) << "a handle to the old content stays valid";
+    EXPECT_THROW(TXMLDocument::Parse(text), xml::EXMLError);
+
+    EXPECT_TRUE(doc.LoadXML("<New/>")) << "the document can be used again";
+    EXPECT_EQ(doc.DocumentElement().TagName(), "New");
+    EXPECT_FALSE(doc.ParseError().Failed);
+    EXPECT_EQ(doc.ParseError().Offset, -1);
+    EXPECT_EQ(doc.ParseError().Line, -1);
+    EXPECT_EQ(doc.ParseError().LinePos, -1);
+    return error;
+}
+
 TEST(XMLDocCharacterReferences, ReferencesToNoCharacterAreParseErrors) {
     const std::vector<TBadReference> cases = {
         {"zero in an attribute", "<A v=\"x&#0;y\"/>", 7, 1, 8},
@@ -29,6 +60,10 @@
         {"zero, hexadecimal, many digits", "<A v='&#x0000;'/>", 6, 1, 7},
         {"a high surrogate", "<A v=\"&#xD800;\"/>", 6, 1, 7},
         {"a low surrogate in text", "<A>\n<B>&#57343;</B></A>", 7, 2, 4},
+        {"after an entity nothing declares", "<A>&nbsp;&#0;</A>", 9, 1, 10},
+        {"after an escaped reference", "<A>&amp;#0;&#0;</A>", 11, 1, 12},
+        {"after the same characters in CDATA", "<A><![CDATA[&#0;]]>&#0;</A>", 19, 1, 20},
+        {"the first of two", "<A v='&#0;'>&#xD800;</A>", 6, 1, 7},
         {"past the last code point", "<A v=\"&#x110000;\"/>", 6, 1, 7},
         {"a decimal that overflows", "<A v=\"&#99999999999;\"/>", 6, 1, 7},
         {"a hexadecimal that wraps to a letter", "<A>&#x100000041;</A>", 3, 1, 4},
@@ -37,16 +72,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
-        TXMLDocument doc;
-        EXPECT_FALSE(doc.LoadXML(c.Text));
-        const xml::TXMLParseError& e = doc.ParseError();
-        EXPECT_TRUE(e.Failed);
+        const xml::TXMLParseError e = RefusalOf(c.Text);
         EXPECT_EQ(e.Reason, "ссылка на недопустимый символ");
         EXPECT_EQ(e.Offset, c.Offset);
         EXPECT_EQ(e.Line, c.Line);
         EXPECT_EQ(e.LinePos, c.LinePos);
-        EXPECT_TRUE(doc.DocumentElement().IsNull());
-        EXPECT_THROW(TXMLDocument::Parse(c.Text), xml::EXMLError);
     }
 }
 
@@ -60,12 +90,52 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
-        TXMLDocument doc;
-        EXPECT_FALSE(doc.LoadXML(c.Text));
-        EXPECT_EQ(doc.ParseError().Offset, c.Offset);
-        EXPECT_EQ(doc.ParseError().Line, c.Line);
-        EXPECT_EQ(doc.ParseError().LinePos, c.LinePos);
-    }
+        const xml::TXMLParseError e = RefusalOf(c.Text);
+        EXPECT_EQ(e.Offset, c.Offset);
+        EXPECT_EQ(e.Line, c.Line);
+        EXPECT_EQ(e.LinePos, c.LinePos);
+    }
+}
+
+struct TRefusedDocument {
+    const char* Title;
+    String Text;
+};
+
+TEST(XMLDocRefusedDocuments, DeclarationsZeroBytesAndBrokenStructure) {
+    // A literal would end at its first zero byte, so those texts are put together.
+    const std::vector<TRefusedDocument> cases = {
+        {"a document type declaration", "<!DOCTYPE A><A/>"},
+        {"one after the XML declaration", "<?xml version='1.0'?>\n<!DOCTYPE A><A/>"},
+        {"one that names an external subset", "<!DOCTYPE A SYSTEM 'a.dtd'><A/>"},
+        {"one whose entities refer to each other",
+         "<!DOCTYPE A [<!ENTITY a 'x'><!ENTITY b '&a;&a;'>]><A>&b;</A>"},
+        {"a zero byte in an attribute", String("<A v='x") + '\0' + "y'/>"},
+        {"a zero byte in text", String("<A>x") + '\0' + "y</A>"},
+        {"a zero byte between elements", String("<A><B/>") + '\0' + "<C/></A>"},
+        {"text before the root", "head<A/>"},
+        {"text after the root", "<A/>tail"},
+        {"a second root", "<A/><B/>"},
+        {"no element at all", "<!-- A -->"},
+        {"end tags in the wrong order", "<A><B></A></B>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        RefusalOf(c.Text);
+    }
+}
+
+// A connection may break off anywhere, inside a character of several bytes too.
+TEST(XMLDocRefusedDocuments, ADocumentCutShortAtAnyByte) {
+    const String whole = "<?xml version='1.0'?>\n<Ё v='&#65;'><B>ж</B><!-- c --><![CDATA[d]]></Ё>";
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        RefusalOf(whole.substr(0, size));
+    }
+    TXMLDocument doc;
+    ASSERT_TRUE(doc.LoadXML(whole));
+    EXPECT_EQ(doc.DocumentElement().GetAttribute("v"), "A");
+    EXPECT_EQ(doc.DocumentElement().Text(), "жd");
 }
 
 struct TGoodReference {
@@ -85,11 +155,16 @@
         {"leading zeros", "<A v='&#00000065;'/>", "A", ""},
         {"references that are no references stay text", "<A v='&#; &#x; &#xZ1; &#X41; &#12'/>",
          "&#; &#x; &#xZ1; &#X41; &#12", ""},
+        {"an entity nothing declares stays text", "<A v='&nbsp;'>&nbsp;</A>", "&nbsp;", "&nbsp;"},
+        {"an escaped reference is decoded once", "<A v='&amp;#0;'>&amp;#65;</A>", "&#0;", "&#65;"},
         {"a zero reference inside CDATA is text", "<A><![CDATA[&#0;]]></A>", "", "&#0;"},
         {"a zero reference inside a comment is nothing", "<A><!-- &#0; --><B v='&#65;'/></A>", "", ""},
         {"a zero reference inside a processing instruction", "<?pi &#0;?><A>&#66;</A>", "", "B"},
         {"a quote inside the other quotes", "<A v=\"'&#0\" w='\"'>&#67;</A>", "'&#0", "C"},
         {"a greater-than sign inside a value", "<A v='>&#68;'/>", ">D", ""},
+        {"a document type declaration inside CDATA is text", "<A><![CDATA[<!DOCTYPE A>]]></A>", "",
+         "<!DOCTYPE A>"},
+        {"one inside a comment is nothing", "<A><!-- <!DOCTYPE A> --></A>", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -97,6 +172,11 @@
         ASSERT_TRUE(doc.LoadXML(c.Text)) << doc.ParseError().Reason << " at " << doc.ParseError().Offset;
         EXPECT_EQ(doc.DocumentElement().GetAttribute("v"), c.Attribute);
         EXPECT_EQ(doc.DocumentElement().Text(), c.Text_);
+        // What the layer accepts it also writes so that it accepts it again, with the same values.
+        TXMLDocument back;
+        ASSERT_TRUE(back.LoadXML(doc.XML())) << doc.XML();
+        EXPECT_EQ(back.DocumentElement().GetAttribute("v"), c.Attribute);
+        EXPECT_EQ(back.DocumentElement().Text(), c.Text_);
     }
 }
 
@@ -155,6 +235,9 @@
         "<A><![CDATA[x]]>y]]></A>",
         "<A><![CDATA[]]><![CDATA[]]></A>",
         "<A><B/><![CDATA[c]]><C/></A>",
+        "<A><![CDATA[<!DOCTYPE A>]]></A>",
+        "<A v='&nbsp;'>&nbsp;</A>",
+        "<A v='&amp;#0;'>&amp;#65;</A>",
         "<A v='&#01;&#09;&#10;&#13;&lt;&gt;&amp;&quot;&apos;'>"
         "&#01;&#09;&#13;&lt;&gt;&amp;&quot;&apos;&#31;</A>",
         "<ОТВЕТ ИМЯ='ё'><СТРОКА>Январь</СТРОКА><П/></ОТВЕТ>",
@@ -179,6 +262,7 @@
     TXMLDocument doc;
     EXPECT_EQ(doc.CreateTextNode("line\n").FormattedXML(), "line\n");
     EXPECT_EQ(doc.CreateTextNode("a&b").FormattedXML(), "a&amp;b");
+    EXPECT_EQ(doc.CreateTextNode("&#0;").FormattedXML(), "&amp;#0;");
     EXPECT_EQ(doc.CreateElement("E").FormattedXML(), "<E />");
 }
 
